Gradients with more than two keys come out wrong on images that are not drawn as one whole rectangle. A sliced sprite, or a sprite partly filled horizontally or vertically, loses every gradient key that falls inside one of its pieces, so a red-green-blue background can show no real green at all. An image without a sprite that is partly filled horizontally or vertically squeezes the whole gradient into the filled part, so its colours slide as the fill changes. Each key should appear at its own place on the full rectangle. Images without a gradient should look as they do today.

Colours are interpolated linearly between vertices, so a gradient key shows only where there are vertices at its position. PushRect knows this and cuts the frame at the key times. It always works on the full range from 0 to 1, though, and DrawPiece does not use it. DrawPiece passes its part of the frame straight to PushPiece, which shades four corners and nothing between them. Any key strictly inside the piece is lost.

Sliced sprites and partial horizontal or vertical fills probably all arrive through DrawPiece, since it takes a sub-rectangle in (s, t) together with its texture range. Take the middle row of a sliced image running from t = 0.1 to t = 0.9, under a vertical gradient that is red at time 0, green at 0.5 and blue at 1. Its top corners get the colour at time 0.1, (0.8, 0.2, 0), and its bottom corners the colour at time 0.9, (0, 0.2, 0.8). Halfway down, interpolation gives (0.4, 0.2, 0.4), a dull purple, where the gradient asks for (0, 1, 0).

The image without a sprite has a related fault. For a partial fill it replaces f with a shortened frame and hands that to DrawRect as if it were the whole rectangle. The gradient then spans only the shortened frame. With a vertical fill of 0.25 and the same three keys, the lower quarter shows red at its top edge, green in its middle and blue at its bottom. As the fill grows, those colours stretch with it. The textured path already avoids this by intent: the comment in DrawPiece says a gradient piece keeps the whole frame's (s, t) so that its colours carry on from the neighbouring piece.

I make PushRect accept a part of the frame, given by s0, t0, s1 and t1, and cut only at keys strictly inside that part along the gradient's axis. DrawRect passes 0, 0, 1, 1, and DrawPiece passes its own bounds. I prefer this to a second cutting loop in DrawPiece, because the key order, the flipped direction of a vertical gradient and the dropping of empty strips then stay in one function. Changing PushPiece itself would be worse, because it is the primitive that emits one quad and PushRect is built on it.

Texture coordinates need care. Today the cut position doubles as the fraction of the texture range, which holds only when the range is 0 to 1. For a part, the fraction has to be (a - lo) / (hi - lo), and likewise for b. In the sliced example the cuts become 0.1, 0.5 and 0.9. If the piece's v runs from 0.1 to 0.9, the cut at t = 0.5 takes v = 0.5, so the image stays continuous, and its vertices carry pure green. The division is safe because a strip gets that far only when b - a exceeds 1e-5, and hi - lo is at least as large. For the whole frame the fractions equal a and b, so DrawRect's triangles keep the same values.

For the image without a sprite I leave f whole and record the covered extent in s1 and t1. A partial extent goes through DrawPiece, a full one through DrawRect as before. At a vertical fill of 0.25 the top edge now gets the colour at time 0.75, (0, 0.5, 0.5), and the bottom stays blue. No key lies inside that part, so one quad suffices.

Without a gradient, DrawPiece still tries Copy on the sub-frame first, so a plain partial fill that is upright and not mirrored remains a rectangle fill. A partial fill with a gradient no longer uses the GradientStrip shortcut and becomes triangles. Cropping the strip would round the crop to whole texels and could make colours jump slightly as the bar moves, so I accept the geometry call. A full fill keeps the shortcut.

A test should draw a sliced image with three keys and look for vertices in the middle key's colour at its position, with matching texture coordinates. Another should draw a partial vertical fill without a sprite and check the top edge's colour against the full gradient. A third should confirm that a partial fill without a gradient is still a single Fill of the same size.

@@ -94,29 +94,34 @@
   PushVertex(v, f.P(s0, t0), {u0, v1}, shade.At(s0, t0));
   PushQuadIndices(idx, base);
 }
-// The whole frame, cut into strips at the gradient's key times so a gradient
-// with more than two keys keeps every key.
-void PushRect(std::vector<Vertex>& v, std::vector<int>& idx, const Frame& f, const Shade& shade, float u0, float v0,
-              float u1, float v1) {
-  // Colours are interpolated linearly between vertices, so a key inside the rectangle needs
-  // vertices of its own. In a vertical gradient time runs down while t runs up: a key at time 0.25
-  // cuts at t = 0.75.
-  std::vector<float> cuts{0, 1};
+// The part (s0, t0)-(s1, t1) of the frame, cut into strips at the gradient's
+// key times so a gradient with more than two keys keeps every key. The
+// gradient spans the whole frame; u0..u1 and v0..v1 span the part.
+void PushRect(std::vector<Vertex>& v, std::vector<int>& idx, const Frame& f, const Shade& shade, float s0, float t0,
+              float s1, float t1, float u0, float v0, float u1, float v1) {
+  // The part's extent along the gradient.
+  float lo = shade.vertical ? t0 : s0, hi = shade.vertical ? t1 : s1;
+  // Colours are interpolated linearly between vertices, so a key inside the part needs vertices of
+  // its own. In a vertical gradient time runs down while t runs up: a key at time 0.25 cuts at
+  // t = 0.75.
+  std::vector<float> cuts{lo, hi};
   if (shade.gradient)
     for (auto& k : shade.gradient->keys)
-      if (k.time > 0 && k.time < 1) cuts.push_back(shade.vertical ? 1 - k.time : k.time);
+      if (float at = shade.vertical ? 1 - k.time : k.time; at > lo && at < hi) cuts.push_back(at);
   std::sort(cuts.begin(), cuts.end());
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     float a = cuts[i], b = cuts[i + 1];
     // Keys that share a time, or lie next to an end, give strips of no height, which are dropped.
     if (b - a <= 1e-5f) continue;
+    // The strip's ends as fractions of the part. hi - lo is at least b - a, so it is not zero.
+    float p = (a - lo) / (hi - lo), q = (b - lo) / (hi - lo);
     // Texture coordinates follow the cut, so the image stays continuous across strips. With v0 = 0
-    // and v1 = 1, the strip from t = 0.25 to 0.75 takes v = 0.25 at its top and 0.75 at its
-    // bottom.
+    // and v1 = 1, the strip from a quarter to three quarters of the part's height takes v = 0.25 at
+    // its top and 0.75 at its bottom.
     if (shade.vertical)
-      PushPiece(v, idx, f, shade, 0, a, 1, b, u0, v1 + (v0 - v1) * b, u1, v1 + (v0 - v1) * a);
+      PushPiece(v, idx, f, shade, s0, a, s1, b, u0, v1 + (v0 - v1) * q, u1, v1 + (v0 - v1) * p);
     else
-      PushPiece(v, idx, f, shade, a, 0, b, 1, u0 + (u1 - u0) * a, v0, u0 + (u1 - u0) * b, v1);
+      PushPiece(v, idx, f, shade, a, t0, b, t1, u0 + (u1 - u0) * p, v0, u0 + (u1 - u0) * q, v1);
   }
 }
 
@@ -322,7 +327,7 @@
     if (TextureRef g = target_.GradientStrip(*shade.gradient, shade.vertical); g && Copy(g, f, shade.base, 0, 0, 1, 1))
       return;
   }
-  PushRect(verts_, indices_, f, shade, u0, v0, u1, v1);
+  PushRect(verts_, indices_, f, shade, 0, 0, 1, 1, u0, v0, u1, v1);
   Flush(tex);
 }
 
@@ -334,7 +339,8 @@
     Frame sub{f.P(s0, t0), f.P(s1, t0), f.P(s0, t1)};
     if (Copy(tex, sub, shade.base, u0, v0, u1, v1)) return;
   }
-  PushPiece(verts_, indices_, f, shade, s0, t0, s1, t1, u0, v0, u1, v1);
+  // Gradient keys that fall inside the piece get vertices of their own.
+  PushRect(verts_, indices_, f, shade, s0, t0, s1, t1, u0, v0, u1, v1);
   Flush(tex);
 }
 
@@ -630,15 +636,17 @@
   const Sprite* sp = img.sprite.get();
   if (!sp || !sp->texture()) {
     Frame f = CanvasFrame(img.gameObject(), rc, scale, off, outH);
+    float s1 = 1, t1 = 1;
     if (img.type == ImageType::Filled && img.fillAmount < 1) {
       float fa = Clamp01(img.fillAmount);
       if (fa <= 0) return;
-      // The frame itself is shortened from the left or from the bottom: with 0.25 and a horizontal
-      // fill, its right corner moves to a quarter of the width.
-      if (img.fillMethod == FillMethod::Horizontal) f = Frame{f.bl, f.P(fa, 0), f.tl};
-      else if (img.fillMethod == FillMethod::Vertical) f = Frame{f.bl, f.br, f.P(0, fa)};
-    }
-    DrawRect(nullptr, f, shade, 0, 0, 1, 1);
+      // The covered part grows from the left or from the bottom. The frame stays whole, so a
+      // gradient keeps its place and is uncovered rather than squeezed into the part.
+      if (img.fillMethod == FillMethod::Horizontal) s1 = fa;
+      else if (img.fillMethod == FillMethod::Vertical) t1 = fa;
+    }
+    if (s1 < 1 || t1 < 1) DrawPiece(nullptr, f, shade, 0, 0, s1, t1, 0, 0, 1, 1);
+    else DrawRect(nullptr, f, shade, 0, 0, 1, 1);
     ++stats_.fills;
     return;
   }
